In a hidden-object level, two wanted objects can lie close enough together that one press reaches both. Today the object that comes first in the group is taken, even when the pointer sits almost on the centre of the other one. The player then sees the wrong object leave, and perhaps the wrong goal credited. A press should take the wanted object whose position is nearest to the pointer. It should still answer at most one goal. The reach of an object, and the way collectibles and the key react to a press, should stay as they are.

PickHiddenObject does everything in a single pass over the "HOs" group. For each member it tests the distance to the pointer, reads "HiddenGroup", looks for a goal with that id and, on a match, launches the spark, plays the sound and starts the removal. The local flag answered then blocks every later goal object. The choice between overlapping objects is therefore made by their position in the group, because the loop acts on the first match before it has looked at the rest.

The hit radius makes this matter in practice. The test compares the squared distance with 0.75 times Size squared, so an object with a Size of 100 is reached from about 86 units away. Two such objects can have their centres well over 100 units apart and still share a region where a press reaches both. In that region the pointer's position has no influence on which one is taken.

Take two wanted objects, both with a Size of 100. A is at (500, 500) and comes first in the group, and B is at (560, 500). A press at (550, 500) has a squared distance of 2500 to A and 100 to B, and the limit for both is 7500. The present loop reaches A first, finds its goal, sets answered and leaves B alone, although the pointer is 50 units from A and only 10 from B. With the new rule B is taken and A stays.

The mistake is more visible when the two objects belong to different goals. If A answers goal 0 and B answers goal 1, the present code sends the spark to x = 96 for that press. With the new rule the spark goes to x = 256, which is the slot of the object the player pointed at.

The cure is to separate looking from acting. I first gather all objects under the pointer, then choose the nearest one that an open goal asks for, and only then let the press take effect. Keeping a single pass would mean remembering a candidate and answering it after the loop. That also works, but it moves the goal's effects behind those of any collectible hit by the same press.

That order is worth keeping, because the goal's sound draws its volume through RandomRange, and the collectible and key code probably draws from the same generator. If the goal were answered last, a press that hits a goal object and then a coin would consume those draws in a different order. So the second loop walks the gathered objects in group order and answers the goal when it arrives at the chosen one. A press that reaches only one wanted object then has the same effects in the same order as today.

I use the plain squared distance and do not divide it by the object's size. Dividing would favour large objects: a small object lying on a big one would lose presses that are closer to its own centre. With the plain distance, whichever centre is nearer wins, which is also the rule that is easiest to predict. No square root is needed, since only the order of the distances matters.

Equal distances need a defined result. The comparison is strictly less than, so the first object in the group keeps its place when another is exactly as far away. For A and B above, a press at (530, 500) gives 900 for both, and A answers as it does now. Two objects placed at the same point also behave as before, and the second one remains for another press.

Only objects that can answer a goal compete. An object whose group has no goal, or whose goal has remaining equal to 0, is still gathered as pressed but carries no goal, so it cannot take the press away from a wanted object that lies further off. When two goals have the same id, the lookup returns the first one that is still open, which is what the present inner loop does.

Collectibles and the key stay outside this choice. Today their tests ignore answered, so a coin lying over a goal object is picked by the same press. I keep those two branches as they are and run them for every gathered object, including the chosen one. Making them compete as well would turn a press that now collects two things into one that collects a single thing, and nobody gains from that.

The hit test itself moves without changing. It is still written as a negated less-than and still skips an entity whose removal has started, because otherwise quick presses would count it twice. Gathering before acting is safe for the stored pointers as long as nothing deletes an entity during the press. StartRemoval only begins a timed removal according to its declaration, so the entities outlive the loop.

All of this can live in the anonymous namespace of the source file. The gathering step needs the goals, and cLevel already has a public GetHiddenGoal for them, so the class declaration does not have to change. The effects stay in the member function, where LaunchSpark and mLinks are at hand. A std::vector holds the pressed objects, and I include its header directly. The number of goals, 3, and the value for no goal, -1, get names next to the group numbers.

SendKeyToChest repeats two expressions that the gathering step needs: the cast of a group member to ceGameEntity and the reading of "HiddenGroup" as a whole number. I let both places share small helpers, so that there is one definition of which hidden group an entity belongs to. The chest search keeps its rule that a later chest replaces an earlier one.

A test should put A and B in the group in both orders, press at (550, 500) and expect B to be removing and A not, each time. It should also press at (530, 500) and expect the first object of the group. Other useful cases are a nearer object whose goal has nothing remaining, where the further wanted one must answer, and a coin over two wanted objects, where the coin and exactly one of them leave. With two different goals, the target of the spark shows which one was answered.

@@ -1,4 +1,7 @@
 // cLevelEvents.cpp -- presses on the playfield: dialogue, hidden objects and collectibles, the launcher
+#include <cstdint>
+#include <vector>
+
 #include "entities/ceGameEntity.h"
 #include "entities/ceOrbel.h"
 #include "entities/ceProjectile.h"
@@ -24,12 +27,95 @@
     kGroupKey = 100,
     kGroupChest = 200,
 };
+enum : int32_t
+{
+    // The hidden-object goals are numbered 0 to 2.
+    kGoalCount = 3,
+    kNoGoal = -1,
+};
 
 float PanOf(const cVector3& position)
 {
     // The middle of a 1600 wide playfield, x = 800, gives 0. The edges give about -0.67 and 0.67,
     // so a sound there is not panned fully to one side.
     return (position.x - 800.0f) / 1200.0f;
+}
+
+// An object under the pointer, as it was before the press had any effect.
+struct PressedObject
+{
+    ceGameEntity* entity = nullptr;
+    int32_t group = 0;
+    // The open goal that asks for the object's group, or kNoGoal.
+    int32_t goal = kNoGoal;
+    // From the pointer to the object's position.
+    float distanceSquared = 0.0f;
+};
+
+// Member m of the group, or null when it is not a game entity.
+ceGameEntity* EntityAt(cGroup* objects, int32_t m)
+{
+    return dynamic_cast<ceGameEntity*>(objects->GetMember(m));
+}
+
+int32_t HiddenGroupOf(ceGameEntity* entity)
+{
+    return WholeNumber(entity->GetProperty("HiddenGroup"));
+}
+
+// The first goal that searches the group and still has objects left to find.
+int32_t FindOpenGoal(cLevel& level, int32_t group)
+{
+    for (int32_t i = 0; i < kGoalCount; ++i)
+    {
+        const cLevel::HiddenGoal& goal = level.GetHiddenGoal(i);
+        if (goal.id == group && goal.remaining != 0)
+            return i;
+    }
+    return kNoGoal;
+}
+
+// Every object that a press at p reaches, in group order. Nothing is changed here.
+std::vector<PressedObject> FindPressedObjects(cLevel& level, cGroup* objects, const cVector3& p)
+{
+    std::vector<PressedObject> pressed;
+    for (int32_t m = 0; m < objects->GetMemberCount(); ++m)
+    {
+        ceGameEntity* entity = EntityAt(objects, m);
+        if (!entity)
+            continue;
+        const cVector3 at = entity->GetLocalPosition();
+        const float size = entity->GetProperty("Size");
+        const float dx = p.x - at.x, dy = p.y - at.y;
+        const float distanceSquared = dx * dx + dy * dy;
+        // The hit radius is the square root of 0.75, about 0.87 of Size, so a Size of 100 reaches
+        // 86 units. An object already being removed is skipped, or quick presses would count it
+        // twice.
+        if (!(distanceSquared < 0.75f * size * size) || entity->IsRemoving())
+            continue;
+        PressedObject object;
+        object.entity = entity;
+        object.group = HiddenGroupOf(entity);
+        object.goal = FindOpenGoal(level, object.group);
+        object.distanceSquared = distanceSquared;
+        pressed.push_back(object);
+    }
+    return pressed;
+}
+
+// The pressed object nearest to the pointer among those an open goal asks for, or null.
+const PressedObject* FindNearestWanted(const std::vector<PressedObject>& pressed)
+{
+    const PressedObject* nearest = nullptr;
+    for (const PressedObject& object : pressed)
+    {
+        if (object.goal == kNoGoal)
+            continue;
+        // Strictly nearer, so at equal distances the first object of the group answers.
+        if (!nearest || object.distanceSquared < nearest->distanceSquared)
+            nearest = &object;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -97,44 +183,35 @@
     return spark;
 }
 
-// Answers at most one goal per press; collectibles and the key answer on their own.
+// Answers at most one goal per press, with the wanted object nearest to the pointer; collectibles
+// and the key answer on their own.
 void cLevel::PickHiddenObject()
 {
     cGroup* objects = gInterpreter ? gInterpreter->FindGroup("HOs") : nullptr;
     if (!objects)
         return;
     const float w = float(GetVirtualWidth());
-    const cVector3 p = GetPointerPosition();
-    // Shared by all members of the group: when two goal objects overlap under the pointer, the
-    // first one answers and the second stays for another press.
-    bool answered = false;
-    for (int32_t m = 0; m < objects->GetMemberCount(); ++m)
-    {
-        ceGameEntity* entity = dynamic_cast<ceGameEntity*>(objects->GetMember(m));
-        if (!entity)
-            continue;
-        const cVector3 at = entity->GetLocalPosition();
-        const float size = entity->GetProperty("Size");
-        const float dx = p.x - at.x, dy = p.y - at.y;
-        // The hit radius is the square root of 0.75, about 0.87 of Size, so a Size of 100 reaches
-        // 86 units. An object already being removed is skipped, or quick presses would count it
-        // twice.
-        if (!(dx * dx + dy * dy < 0.75f * size * size) || entity->IsRemoving())
-            continue;
-        const int32_t group = WholeNumber(entity->GetProperty("HiddenGroup"));
+    const std::vector<PressedObject> pressed = FindPressedObjects(*this, objects, GetPointerPosition());
+    // When several goal objects overlap under the pointer, this one answers and the others stay
+    // for another press.
+    const PressedObject* wanted = FindNearestWanted(pressed);
+    // The effects run in group order, so the goal's sound and a collectible's draw their random
+    // values in that order too.
+    for (const PressedObject& object : pressed)
+    {
+        ceGameEntity* entity = object.entity;
+        const int32_t group = object.group;
         const cVector3 screen = entity->GetScreenPosition();
-        for (int32_t i = 0; i < 3 && !answered; ++i)
-            if (group == mHiddenGoals[i].id && mHiddenGoals[i].remaining != 0)
-            {
-                // The spark flies to the goal's own slot: x is 96, 256 or 416 for goals 0, 1 and
-                // 2.
-                LaunchSpark(screen, cVector3(96.0f + 160.0f * float(i), 96.0f, 0.0f), 0xFFFFFFFF, 0xC080FFFF);
-                mLinks->PlaySound("sfx/gui_hidden", RandomRange(0.45f, 0.65f), PanOf(screen), 1.0f, false);
-                answered = true;
-                entity->StartRemoval();
-            }
-        // These groups do not look at answered, so a collectible lying over a goal object is
-        // picked with the same press.
+        if (&object == wanted)
+        {
+            // The spark flies to the goal's own slot: x is 96, 256 or 416 for goals 0, 1 and 2.
+            const cVector3 slot(96.0f + 160.0f * float(object.goal), 96.0f, 0.0f);
+            LaunchSpark(screen, slot, 0xFFFFFFFF, 0xC080FFFF);
+            mLinks->PlaySound("sfx/gui_hidden", RandomRange(0.45f, 0.65f), PanOf(screen), 1.0f, false);
+            entity->StartRemoval();
+        }
+        // These groups do not compete for the press, so a collectible lying over a goal object is
+        // picked with it.
         if (group == kGroupCollectible)
             PickCollectible(entity, screen, w);
         else if (group == kGroupKey)
@@ -180,9 +257,9 @@
     ceGameEntity* chest = nullptr;
     for (int32_t m = 0; m < objects->GetMemberCount(); ++m)
     {
-        ceGameEntity* entity = dynamic_cast<ceGameEntity*>(objects->GetMember(m));
+        ceGameEntity* entity = EntityAt(objects, m);
         // The loop does not stop at a match, so a later chest replaces an earlier one.
-        if (entity && WholeNumber(entity->GetProperty("HiddenGroup")) == kGroupChest)
+        if (entity && HiddenGroupOf(entity) == kGroupChest)
             chest = entity;
     }
     // Without a chest the key is not removed and can be pressed again.
